The scripting benchmarks always run on one generated database of 10,000 tables, 2,000 views and 5,000 procedures. A single size gives a speed but not how the time grows, so work that becomes slower than proportional in larger databases looks the same as a fixed cost. I want both the whole-database scripting and the ordering of the collections to be measured at several database sizes as well, with the tables, views and procedures in today's proportions, and with an estimate of the growth reported. The two existing benchmarks must keep their names, database size and counters.

Today `BigServer()` takes no arguments and builds its catalog from `kTables`, `kViews` and `kProcedures`, which are compile-time constants of 10000, 2000 and 5000. `BM_ScriptWholeDatabase` and `BM_Orders` both call it, so every figure this program prints belongs to one database size. To see another size, somebody has to change the constants, rebuild, and put two sets of output side by side by hand.

That matters because of what the scripter promises. Its header says that it works out once what the scripts of many objects share, so that one object's script costs no more than its own text. That is a statement about growth, and a single measurement cannot confirm or refute it. If a lookup inside the scripter turned into a scan over all tables, the full-size time would rise, but nothing in the output would separate that from a plain slowdown of every script.

The cause is only that the counts are fixed where the catalog is generated, so they have to become a parameter of `BigServer`. I put them in a small struct, `DatabaseSize`, with `tables`, `views` and `procedures`. Three loose `int` parameters would be easy to pass in the wrong order, and both benchmark bodies need to hand the same three values on.

Users and roles stay at `kUsers` and `kRoles` for every size. The number of principals in a database does not have to follow the number of its tables, and keeping it fixed means that grants and memberships, which are tied to those two constants, find the same principals at every size. The consequence is a constant share of 220 principals, which weighs relatively more in a small database. I accept that, since the fit works on the total number of scripted objects and that total includes them.

`SizeWithTables` derives a size from a table count alone. It divides by the ratios in `kFullSize`, which are 5 tables per view and 2 tables per procedure. For 1000 tables that gives 200 views and 500 procedures; for 2500 it gives 500 and 1250. A count that is not a multiple of 10 rounds the other two down, which does no harm but makes the proportion inexact, so the comment says so and the sizes I register are all multiples of 10.

The rounding direction is also the safe one. View n and procedure n name table n in their text, so neither kind should outnumber the tables. Dividing by 5 and by 2 and truncating cannot produce that. A `static_assert` ties the derived size at 10000 tables to `kFullSize` by comparing the object totals, so a later change to the full counts that breaks the whole-number ratios is likely to be caught by the compiler.

The object ids need some care once the size can vary. Tables get `1000 + t * 10` and views start at 500000. With 10000 tables the last table id is 100990, far below the views. With 49901 tables the last one would be exactly 500000, which is the id of the first view. None of the registered sizes exceeds the full one, so nothing collides now, but I replace the general advice to check the ranges with that concrete limit, because adding a larger size becomes a very small step.

I considered giving the existing benchmarks arguments. That would be shorter, but the library appends the argument to the benchmark's name, so `BM_ScriptWholeDatabase` and `BM_Orders` would disappear under their present names, and any stored result that uses those names would stop matching. Instead each timed body moves into a plain function that takes a size. The existing benchmarks call it with `kFullSize`, and two new ones call it with the size from `state.range(0)`.

The names of the new benchmarks need the same care. The filter option of the library matches a regular expression anywhere in the name, so a name such as `BM_OrdersBySize` would also be selected by somebody who filters on `BM_Orders`. `BM_ScaledScripts` and `BM_ScaledOrders` contain neither existing name, so today's filters by full name keep selecting what they select now.

For the growth estimate I use what the benchmark library already has. A benchmark registered with `Complexity()` gets a least-squares fit over its arguments, and the library picks the curve that fits best and reports its coefficient and the residual. It needs `SetComplexityN` to know the problem size of each run. I set that to `Objects()`, not to the table count, because the whole-database pass scripts all the kinds. On the two existing benchmarks, which do not ask for a fit, the call has no effect on what is reported.

Take `BM_ScriptWholeDatabase` as the first example. At present it builds 10000 tables, 2000 views and 5000 procedures, and together with 220 principals and the database itself that makes 17221 objects. With the new lines it calls `ScriptDatabaseOfSize` with `kFullSize`, which holds the same three counts, so the generated catalog and the amount of work are the same. The loop and the counters are shared by both benchmarks and do not depend on where the size comes from.

As the second example, 1000 tables cannot be measured at all under the present code without changing `kTables`, and doing only that would leave 2000 views over 1000 tables. With the new lines the argument 1000 yields 200 views and 500 procedures, so `Objects()` is 1921. The other registered points are 4471 objects for 2500 tables, 8721 for 5000 and 17221 for 10000. That is roughly a ninefold spread, wide enough for quadratic work to stand out, although a fit cannot be expected to separate linear from N log N reliably.

The full size appears in the scaled families again, which costs some running time because it is also measured by the existing benchmarks. I keep it because the fit uses only the runs of its own family, and the largest point is where unwanted growth shows most. Generating the catalog remains outside the timed loop in both bodies, so the smaller sizes add to the total running time of the program but not to the measured times.

There are no checks in a benchmark program to extend, so what deserves confirming is simple. The two existing names should still be there with the same `MB_per_run` for the whole database, because that counter is the size of one pass and reacts to any change in the generated text. Each scaled family should list four sizes, labelled with their table counts, followed by the fit. The comments that quote a last id or a total describe the full size, so I say that once beside `kFullSize`, and the opening comment of the file mentions the scaled runs.

@@ -1,8 +1,11 @@
-// Scripting every object of a large database: 10,000 tables of 20 columns (a clustered
-// key, two more indexes, a foreign key to an earlier table, a check, a default, a trigger
-// and two permissions each), 2,000 views, 5,000 procedures, 200 users and 20 roles.
-// Reports objects per second and megabytes of T-SQL per second; the order of the
-// collections is worked out inside the timed part.
+// Scripting every object of a large database. At its full size it has 10,000 tables of 20
+// columns (a clustered key, two more indexes, a foreign key to an earlier table, a check, a
+// default, a trigger and two permissions each), 2,000 views, 5,000 procedures, 200 users
+// and 20 roles. Reports objects per second and megabytes of T-SQL per second; the order of
+// the collections is worked out inside the timed part.
+// The BM_Scaled benchmarks repeat the same work on databases of several sizes and fit a
+// curve to the times, which shows whether the cost of an object depends on how many others
+// there are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +19,42 @@
 namespace vantorel::tsql {
 namespace {
 
-constexpr int kTables = 10000;
 constexpr int kColumnsPerTable = 20;
-constexpr int kViews = 2000;
-constexpr int kProcedures = 5000;
 constexpr int kUsers = 200;
 constexpr int kRoles = 20;
 
+// The counts that differ between the sizes of the generated database. Users and roles are not among
+// them: every size has kUsers and kRoles of them, so grants and memberships find the same principals
+// in each.
+struct DatabaseSize {
+  int tables;
+  int views;
+  int procedures;
+
+  // Everything that gets a script of its own; the leading 1 is the database itself.
+  constexpr int Objects() const { return 1 + tables + views + procedures + kUsers + kRoles; }
+};
+
+// The size used by BM_ScriptWholeDatabase and BM_Orders. Where a comment further down gives a last
+// id, a last view or a total, it is the one of this size.
+constexpr DatabaseSize kFullSize = {10000, 2000, 5000};
+
+// The size with the given number of tables, and with views and procedures in the same proportion to
+// them as in kFullSize. Multiples of 10 keep the proportion exact; for other counts the views and
+// procedures are rounded down. Neither kind may outnumber the tables, because view n and procedure n
+// name table n in their text.
+constexpr DatabaseSize SizeWithTables(int tables) {
+  return {tables, tables / (kFullSize.tables / kFullSize.views), tables / (kFullSize.tables / kFullSize.procedures)};
+}
+static_assert(SizeWithTables(kFullSize.tables).Objects() == kFullSize.Objects(),
+              "scaling to the full number of tables must give the full size");
+
 // Object ids are unique within a SQL Server database, so each kind gets its own range: tables 1000
 // to 100990 in steps of 10, views 500000 to 501999, procedures 700000 to 704999, and checks,
-// defaults, foreign keys and triggers from 10000000 up. Check these ranges before raising the
-// counts.
-catalog::Server BigServer() {
+// defaults, foreign keys and triggers from 10000000 up. Smaller sizes use the start of each range.
+// Check the ranges before adding a larger size: with 49,901 tables the last table would get the id
+// of the first view.
+catalog::Server BigServer(const DatabaseSize& size) {
   catalog::Server s;
   s.info.major_version = 16;
   catalog::Database d;
@@ -59,7 +86,7 @@
     if (i >= kUsers) c.role_members.push_back({p.principal_id, 5 + (i % kUsers)});
   }
   int next_id = 10000000;
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < size.tables; ++t) {
     catalog::Table tb;
     tb.object.object_id = 1000 + t * 10;
     tb.object.schema_id = 1;
@@ -137,7 +164,7 @@
     }
     c.tables[tb.object.object_id] = std::move(tb);
   }
-  for (int v = 0; v < kViews; ++v) {
+  for (int v = 0; v < size.views; ++v) {
     catalog::View view;
     view.object.object_id = 500000 + v;
     view.object.schema_id = 1;
@@ -155,7 +182,7 @@
       c.dependencies.push_back(dep);
     }
   }
-  for (int p = 0; p < kProcedures; ++p) {
+  for (int p = 0; p < size.procedures; ++p) {
     catalog::Procedure proc;
     proc.object.object_id = 700000 + p;
     proc.object.schema_id = 1;
@@ -172,8 +199,12 @@
   return s;
 }
 
-void BM_ScriptWholeDatabase(benchmark::State& state) {
-  const catalog::Server server = BigServer();
+// Scripts every object of a database of the given size in each pass. Shared by
+// BM_ScriptWholeDatabase and BM_ScaledScripts, so that both time exactly the same work.
+void ScriptDatabaseOfSize(benchmark::State& state, const DatabaseSize& size) {
+  const catalog::Server server = BigServer(size);
+  // Read only by benchmarks registered with Complexity(): the N their curve is fitted against.
+  state.SetComplexityN(size.Objects());
   const catalog::Database& db = server.databases.at(5);
   const auto& c = *db.contents;
   size_t bytes = 0, objects = 0;
@@ -203,11 +234,30 @@
   // which does not depend on how many passes ran, so a change in it points to changed script text.
   state.counters["MB_per_run"] = static_cast<double>(bytes) / (1024.0 * 1024.0) / static_cast<double>(state.iterations());
 }
+
+void BM_ScriptWholeDatabase(benchmark::State& state) { ScriptDatabaseOfSize(state, kFullSize); }
 BENCHMARK(BM_ScriptWholeDatabase)->Unit(benchmark::kMillisecond);
 
-// The order of the collections alone (the part every object's script shares).
-void BM_Orders(benchmark::State& state) {
-  const catalog::Server server = BigServer();
+// The same at several sizes; the argument is the number of tables. The full size is run again here
+// because the fit uses only the runs of its own benchmark. The name does not contain that of the
+// benchmark above, so a filter on the one does not select the other.
+void BM_ScaledScripts(benchmark::State& state) {
+  ScriptDatabaseOfSize(state, SizeWithTables(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaledScripts)
+    ->ArgName("tables")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kFullSize.tables)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The order of the collections alone (the part every object's script shares), for a database of the
+// given size. Shared by BM_Orders and BM_ScaledOrders.
+void OrderDatabaseOfSize(benchmark::State& state, const DatabaseSize& size) {
+  const catalog::Server server = BigServer(size);
+  state.SetComplexityN(size.Objects());
   for (auto _ : state) {
     // The catalog is built once and untimed; the scripter is new for each pass, and its table
     // order is the only result asked of it.
@@ -215,7 +265,23 @@
     benchmark::DoNotOptimize(s.TableOrder().data());
   }
 }
+
+void BM_Orders(benchmark::State& state) { OrderDatabaseOfSize(state, kFullSize); }
 BENCHMARK(BM_Orders)->Unit(benchmark::kMillisecond);
+
+// The same at the sizes of BM_ScaledScripts, so that the two curves can be compared: growth that
+// shows in both comes from the shared part, growth that shows only there from the scripts.
+void BM_ScaledOrders(benchmark::State& state) {
+  OrderDatabaseOfSize(state, SizeWithTables(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaledOrders)
+    ->ArgName("tables")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kFullSize.tables)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vantorel::tsql
